When benchmark runs fail, the rendered table hides how bad it was. A cell says "fail" or carries a "*", and that looks the same for one failed run as for most of them. A ratio built from a partly failed route carries no mark, so it reads as fully trustworthy. Below the table, list each figure and route that had failures, with how many runs failed and how many values were measured. Mark affected ratios with the same "*" as the medians. A table without failures must render exactly as it does today.

Each cell keeps its samples and a count of failed runs, but Render uses that count only in the test `cell.Failures > 0`. The result is a "fail" for a cell without samples or a "*" behind the median for a cell with some. The number itself never reaches the text. A benchmark reader needs that number, because a median with one run missing and a median with most runs missing deserve very different trust.

The ratio columns have a second gap. `RoundRatios` gets the two cells, and Render prints the median of whatever ratios come back with two decimals. Nothing there looks at `Failures`. If one of the two routes lost rounds, the ratio rests on fewer pairs, yet it is printed like a ratio from a complete run. The starred median may be several columns away, and the reader has to make the connection alone.

Take a figure "connect" with one decimal and the routes "direct" and "socks". Direct has the values 10, 12, 11, 10 and 12 for rounds 1 to 5. Socks has 20 and 36 for rounds 1 and 2, and three failures. The present lines give "11.0" for direct and "28.0*" for socks. The socks/direct ratios are 2 and 3, so that column shows "2.50" without a mark. The footnote says that some runs failed, but not that it was three against two measured.

With the new lines the two medians read the same and the ratio becomes "2.50*". Below the footnote comes a blank line, the title "failed runs", and a small table with the columns figure, route, failed and measured. Its one data row holds connect, socks, 3 and 2. The reader now sees that the 28.0 is the average of only two values, and that the ratio is just as thin.

I considered putting the count into the cell itself, for instance as "28.0 (3 failed)". Every column is padded to its widest entry, so one such cell would widen the whole route column and push the numbers apart. The cell text would also change for anyone used to looking for "28.0*". A separate list keeps the main table compact and costs nothing when no run has failed.

The list shows `Failures` and `Samples.size()` side by side instead of "3 of 5". A total would be the sum of the two, and that is right only if a run never stores a value and then fails as well. The benchmark program passes both kinds of result in through `Add` and `AddFailure`, and I expect one call or the other per run, but that would still have to be checked. Two plain counters are correct either way, and the share is easy to read from them.

The list needs the same padding as the main table: text columns to the left, numbers to the right, each as wide as its widest entry. That code sits at the end of Render and is tied to the local `rows` and `header`. Copying it would leave two loops to keep in step, so I move it into a file-local function, `AlignColumns`, which takes the rows and the number of text columns. Both tables have two text columns, so both calls pass 2.

The move must not alter the main table. The format strings stay the same, with two spaces after a text column and two before a number. The widths vector is now sized from the first row instead of `header`, but the first row is the header, since `rows` starts with it. `AlignColumns` therefore relies on a non-empty list of rows. Both callers satisfy that, because `failures` also starts with its own header row.

For the mark I add a second small function, `FormatMedian`, which takes the value, the number of decimals and whether the value is partial. Route medians pass the figure's `Decimals`, and ratios pass 2, which gives the same digits as the present "{:.2f}". With one place that appends the "*", medians and ratios cannot drift apart in how they show it. The header of the class does not change, since both helpers work on plain strings and numbers and need nothing private.

A ratio is marked when either of its two cells has a failure. The footnote must then be present to explain the star, and it is. A ratio exists only if both cells have samples, so the cell with the failure has samples too, and the loop over the routes has already set `partial`. If there is no common round, the column keeps its "-" without a star, because there is no median to qualify.

A cell where every run failed is the other case. Suppose socks has five failures and no sample. The present lines show "fail" and a "-" for the ratio, and no footnote, since `partial` stays false. The new lines keep all of that and add a row with 5 failed and 0 measured. For this reason the list depends on `AnyFailure()` and not on `partial`, which would miss exactly the worst case. A cell that was never measured shows "n/a" and stays out of the list.

I collect the rows inside the existing loop, before the check for empty samples. That check ends in `continue`, so collecting later would skip the cells that failed completely. The list follows the order of the table, by figure and then by route. The benchmark program prints the returned string as it is and derives its exit code from `AnyFailure()`, so the list shows up in its output exactly when it reports failure, and nothing there has to change.

A test should first pin that a table without failures has neither a star nor the "failed runs" title. The mixed example above should then yield "28.0*", "2.50*" and a row with 3 and 2. A third case should cover the route with five failures and no samples: "fail", "-", no footnote, and a row with 5 and 0. It is also worth checking that a failure on the denominator route marks the ratio just as one on the numerator does.

@@ -2,8 +2,9 @@
  * Holds benchmark samples in a flat grid with one cell per figure and route, each cell keeping its
  * (round, value) samples and a count of failed runs. Add and AddFailure fill cells as rounds run;
  * Render then turns each cell into its median, adds ratio columns built from ratios taken within
- * the same round, and pads every column to its widest entry. Median assumes a non-empty input, and
- * Render only calls it after checking for that.
+ * the same round, and pads every column to its widest entry. If any run failed, a second table
+ * below the first gives the failed and measured counts of each cell concerned. Median assumes a
+ * non-empty input, and Render only calls it after checking for that.
  */
 #include "ResultTable.h"
 
@@ -12,6 +13,41 @@
 #include <fmt/format.h>
 
 namespace bench {
+
+namespace {
+
+using TRow = std::vector<std::string>;
+
+// A median as the table shows it; "*" marks one that misses the values of failed runs.
+std::string FormatMedian(double AValue, int ADecimals, bool APartial)
+{
+    return fmt::format("{:.{}f}{}", AValue, ADecimals, APartial ? "*" : "");
+}
+
+// Pads every column to its widest entry, one line per row. The first ATextColumns columns are text
+// and go to the left, the others are numbers and go to the right. ARows starts with the header, so
+// it is never empty.
+std::string AlignColumns(const std::vector<TRow>& ARows, std::size_t ATextColumns)
+{
+    // Every row has as many columns as the header, so a single widths vector covers them all.
+    std::vector<std::size_t> widths(ARows.front().size(), 0);
+    for (const TRow& row : ARows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    std::string text;
+    for (const TRow& row : ARows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column < ATextColumns)
+                text += fmt::format("{:<{}}  ", row[column], widths[column]);
+            else
+                text += fmt::format("  {:>{}}", row[column], widths[column]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // FCells is sized once here; Add and AddFailure only touch existing cells.
 TResultTable::TResultTable(std::vector<TFigure> AFigures, std::vector<std::string> ARoutes)
@@ -87,12 +123,18 @@
     for (const auto& [numerator, denominator] : ARatios)
         header.push_back(FRoutes.at(numerator) + "/" + FRoutes.at(denominator));
 
-    std::vector<std::vector<std::string>> rows{header};
+    std::vector<TRow> rows{header};
+    // One row per cell with failures, below a header of its own.
+    std::vector<TRow> failures{TRow{"figure", "route", "failed", "measured"}};
     bool partial = false;
     for (std::size_t figure = 0; figure < FFigures.size(); ++figure) {
         std::vector<std::string> row{FFigures[figure].Title, FFigures[figure].Unit};
         for (std::size_t route = 0; route < FRoutes.size(); ++route) {
             const TCell& cell = Cell(figure, route);
+            // Listed before the check for samples, so that a cell whose runs all failed is included.
+            if (cell.Failures > 0)
+                failures.push_back({FFigures[figure].Title, FRoutes[route], std::to_string(cell.Failures),
+                                    std::to_string(cell.Samples.size())});
             // A cell with no samples shows "fail" if it has failures, otherwise "n/a"; Median is
             // never called on an empty cell.
             if (cell.Samples.empty()) {
@@ -100,34 +142,27 @@
                 continue;
             }
             partial = partial || cell.Failures > 0;
-            row.push_back(fmt::format("{:.{}f}{}", Median(cell.Values()), FFigures[figure].Decimals,
-                                      cell.Failures > 0 ? "*" : ""));
+            row.push_back(FormatMedian(Median(cell.Values()), FFigures[figure].Decimals, cell.Failures > 0));
         }
         for (const auto& [numerator, denominator] : ARatios) {
-            const std::vector<double> ratios = RoundRatios(Cell(figure, numerator), Cell(figure, denominator));
-            row.push_back(ratios.empty() ? "-" : fmt::format("{:.2f}", Median(ratios)));
+            const TCell& top = Cell(figure, numerator);
+            const TCell& bottom = Cell(figure, denominator);
+            const std::vector<double> ratios = RoundRatios(top, bottom);
+            // A failure on either route costs the ratio a round. A ratio needs samples on both
+            // routes, so partial is already set whenever one is marked here.
+            const bool incomplete = top.Failures > 0 || bottom.Failures > 0;
+            row.push_back(ratios.empty() ? "-" : FormatMedian(Median(ratios), 2, incomplete));
         }
         rows.push_back(std::move(row));
     }
 
-    // Every row has as many columns as the header, so a single widths vector covers them all.
-    std::vector<std::size_t> widths(header.size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
-    std::string text;
-    for (const auto& row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            // The first two columns are text, the others numbers.
-            if (column < 2)
-                text += fmt::format("{:<{}}  ", row[column], widths[column]);
-            else
-                text += fmt::format("  {:>{}}", row[column], widths[column]);
-        }
-        text += '\n';
-    }
+    // In both tables the first two columns are text, the others numbers.
+    std::string text = AlignColumns(rows, 2);
     if (partial)
         text += "* some runs of this figure failed; the median is of the others\n";
+    // Not tied to partial, which stays false when the failed cells have no samples at all.
+    if (AnyFailure())
+        text += "\nfailed runs\n" + AlignColumns(failures, 2);
     return text;
 }
 
